The step that solves a vehicle's wheels is hard to follow where the tyres are worked out. A locked tyre's pass has its own function, but a rolling tyre's pass is written out inside the nested solver loop. The brake decision sits among the contact setup. A grounded wheel's spin is rewritten in the wheel component by each of these stages, and the final slips are worked out in a second loop over the same contacts. Make the stages readable on their own, and update a grounded wheel's spin once, when the tyres are solved. Simulation results must stay exactly as they are.

The tyre part of solveWheels mixes two levels. In the pass loop, a locked contact takes one call to slideLocked and a continue. A rolling contact instead runs through some twenty lines of arithmetic on want, acc and dp, which are reused for the side and then for the forward direction. A reader who wants to compare the two kinds of tyre has to compare a function with the inside of a doubly nested loop.

The cause is mostly where the spin lives. The rolling pass needs the wheel's angular speed, and today it reads and writes that as omega_ on the WheelCollider. That member is private, and the header grants access to PhysicsWorld, so a free helper beside slideLocked cannot touch it. slideLocked gets by because a locked wheel's spin is already zero and never enters its arithmetic.

So I start by giving TyreContact its own omega, together with the suspension force that loads the tyre. The contact already carries radius, inertia, the accumulated impulses and the brake budget, so it is the natural home for the rest of the working state. The body's velocities are handled the same way: they sit in the local velocity object during the passes and go back through storeIn afterwards.

With the spin in the contact, the rolling pass becomes rollTyre, with the same parameters as slideLocked and the same shape: clamp the accumulated side impulse, push the difference, work out the room left, then do the same forward. The one step it has in addition is turning the wheel by the road's reaction. The pass loop is then a plain choice between the two functions.

The brake decision moves out for the same reason. Today it uses two locals, locked and brakeBudget, which are filled in one place and copied into the contact several lines later. applyBrake works on the contact directly: it either locks the wheel and records what impulse is left, or slows it, and it applies rolling resistance when there is no brake impulse. It has to run after radius, inertia, force and omega are set and before denomForward is computed, because denomForward leaves out the wheel's own inertia when the tyre is locked.

I considered the WheelSolver struct that WheelCollider names as a friend, since making these functions its members would open omega_ to them. I prefer the contact. Friend access would let every helper keep writing to the component in the middle of the solve, and that scattered writing is the very thing that makes the stages hard to separate. It would also leave slideLocked and its counterpart in different places.

Exact results matter here, because simulations tend to be compared step by step, and a change in the last bit can grow over a long run. For that reason I keep the order of the multiplications. Rolling resistance is computed as the coefficient times force times radius times dt, in that sequence, so I store force in the contact and not force times dt. Grouping the product differently could round differently.

The one expression I do reshape is the accumulation. The present code computes want as minus the slip speed over the inverse mass and adds it to the accumulated impulse; the new code subtracts the quotient directly. In floating point, adding a negated value and subtracting the value give the same result, so the clamp sees the same number. The friction ellipse is untouched: with the side impulse at 60 of a cap of 100, used is 0.6 and the forward room is 0.8 of capForward, as now.

Take a wheel with radius 0.5, inertia 5 and a spin of 10 radians per second. Stopping it takes an angular impulse of 50. With a brake impulse of 60 the present lines lock it, set the spin to 0 and leave a budget of (60 - 50) / 0.5, which is 20; applyBrake gives the same three values. With a brake impulse of 20 the wheel is not locked, the spin falls by 4 to 6 and the budget stays 0, both before and after. At exactly 50 the comparison is inclusive, so the wheel locks with a budget of 0.

For one rolling pass, let the same wheel's contact point move forward at 6 metres per second, with no side slip and plenty of room. The rim runs at 5, so the slip is 1. If the body contributes 0.001 to denomForward and the wheel 0.05, the impulse is about -19.6. The spin rises by about 1.96 to 11.96, the body slows by about 0.02, and both sides meet at about 5.98 metres per second. The old lines and rollTyre arrive at these figures by the same operations; only the place where the spin is kept differs.

After the passes there are two loops today. The first applies the traction limit to rolling wheels and records roadSpeed_, and the second reports the slips. Both compute the velocity at the contact from a body that no longer changes between them, so a single loop can compute it once. The limit must still come before the forward slip is reported, because that slip uses the limited spin, and the merged loop keeps that order for each wheel. No wheel's limit depends on another wheel's, so interleaving the two jobs changes nothing.

Locked wheels need care in that merged loop. Today the continue skips both the limit and the write to roadSpeed_, so a locked wheel keeps the road speed it last recorded while rolling. I keep that by putting both statements under a check for a contact that is not locked. The spin must be written back for locked wheels too, since their zero now exists only in the contact until that point; forgetting this would leave a braked wheel turning.

A grounded wheel's omega_ now holds the value with motor torque included until the final loop runs. Nothing between those points in the new lines reads it: the grip limits use the contact's forwardSlip and force, and the passes use the contact alone. The world calls solveWheels with one body record and dt, and that call needs no change.

A test should pin down the equality, not the structure. I would step a vehicle with one driven, one half-braked and one locked wheel, and compare spin, slips and body velocity against values from the present solver, without tolerance. Two cases deserve their own checks: a brake impulse that exactly equals the wheel's angular momentum must still lock it, and a wheel that locks in one step must report a spin of zero after that step.

@@ -147,9 +147,32 @@
   float capForward;
   float accSide = 0;
   float accForward = 0;
-  float brakeBudget;  // impulse the locked brake can hold against the road
-  bool locked;
+  float force;            // of the suspension, newtons: the tyre's load
+  float omega;            // the wheel's spin, held here until the tyres are solved
+  float brakeBudget = 0;  // impulse the locked brake can hold against the road
+  bool locked = false;
+
+  // The tyre's slip speed along the wheel: the body's motion there against the rim's.
+  float forwardSlip(const BodyVelocity& v) const { return forward.speed(v) - omega * radius; }
 };
+
+// The brake on a wheel that stands on something. It either stops the wheel this step, and
+// the rest of its torque holds it (an impulse budget against the road), or it only slows
+// it. With no brake on, rolling resistance slows the wheel instead.
+void applyBrake(TyreContact& t, float brakeImpulse, float dt) {
+  float toStop = std::abs(t.omega) * t.inertia;
+  t.locked = brakeImpulse > 0 && brakeImpulse >= toStop;
+  if (t.locked) {
+    t.brakeBudget = (brakeImpulse - toStop) / t.radius;
+    t.omega = 0;
+    return;
+  }
+  t.omega = slowDown(t.omega, brakeImpulse, t.inertia);
+  if (brakeImpulse <= 0) {
+    float resistance = kRollingResistance * t.force * t.radius * dt;
+    t.omega = slowDown(t.omega, resistance, t.inertia);
+  }
+}
 
 // A locked tyre slides: side and forward share its one grip. The side takes what it needs
 // first, up to kLockedSideGrip of it (a locked tyre still holds its line a little, so a
@@ -165,6 +188,23 @@
   float forward = std::clamp(t.accForward - t.forward.speed(body) / t.denomForward, -room, room);
   t.forward.push(body, forward - t.accForward);
   t.accForward = forward;
+}
+
+// One pass of a rolling tyre. Its grip is shared: what holds it sideways is not there to
+// drive or brake it (a friction ellipse, the side first, so a driven tyre keeps its line).
+void rollTyre(TyreContact& t, BodyVelocity& body) {
+  float side = std::clamp(t.accSide - t.side.speed(body) / t.invMassSide, -t.capSide, t.capSide);
+  t.side.push(body, side - t.accSide);
+  t.accSide = side;
+
+  float used = t.capSide > 0 ? side / t.capSide : 1.0f;
+  float room = t.capForward * std::sqrt(std::max(1.0f - used * used, 0.0f));
+  float forward = std::clamp(t.accForward - t.forwardSlip(body) / t.denomForward, -room, room);
+  float dp = forward - t.accForward;
+  t.forward.push(body, dp);
+  t.accForward = forward;
+  // The road's push on the tyre turns the wheel the other way round.
+  t.omega -= dp * t.radius / t.inertia;
 }
 
 // Lists the objects a ray's filter lets through, in the order the broadphase finds them,
@@ -318,19 +358,6 @@
     }
     body.applyImpulse(n * (force * dt), rel);
 
-    // The brake either stops the wheel this step, and the rest of its torque holds it
-    // (an impulse budget against the road), or it only slows it.
-    bool locked = brakeImpulse > 0 && brakeImpulse >= std::abs(w->omega_) * inertia;
-    float brakeBudget = 0;
-    if (locked) {
-      brakeBudget = (brakeImpulse - std::abs(w->omega_) * inertia) / r;
-      w->omega_ = 0;
-    } else {
-      w->omega_ = slowDown(w->omega_, brakeImpulse, inertia);
-      if (brakeImpulse <= 0) {
-        w->omega_ = slowDown(w->omega_, kRollingResistance * force * r * dt, inertia);
-      }
-    }
     TyreContact t;
     t.wheel = w;
     t.rel = rel;
@@ -339,10 +366,12 @@
     t.side = GripAxis(side, rel, body, groundVelocity);
     t.radius = r;
     t.inertia = inertia;
-    t.locked = locked;
-    t.brakeBudget = brakeBudget;
+    t.force = force;
+    t.omega = w->omega_;
+    applyBrake(t, brakeImpulse, dt);
     t.invMassSide = inverseMassAlong(body, rel, side);
-    t.denomForward = inverseMassAlong(body, rel, f) + (locked ? 0.0f : r * r / inertia);
+    // A rolling wheel gives way to a forward impulse by turning; a locked one does not.
+    t.denomForward = inverseMassAlong(body, rel, f) + (t.locked ? 0.0f : r * r / inertia);
     contacts.push_back(t);
   }
   if (contacts.empty()) return;
@@ -355,8 +384,8 @@
   for (TyreContact& t : contacts) {
     WheelCollider& w = *t.wheel;
     float sideSlip = t.side.speed(velocity);
-    float forwardSlip = t.forward.speed(velocity) - w.omega_ * t.radius;
-    float load = w.hit_.force * dt;
+    float forwardSlip = t.forwardSlip(velocity);
+    float load = t.force * dt;
     if (t.locked) {
       // A locked tyre slides: one grip for the whole slip, against its direction.
       float slide = std::sqrt(sideSlip * sideSlip + forwardSlip * forwardSlip);
@@ -370,51 +399,30 @@
 
   for (int pass = 0; pass < kPasses; ++pass) {
     for (TyreContact& t : contacts) {
-      WheelCollider& w = *t.wheel;
       if (t.locked) {
         slideLocked(t, velocity);
-        continue;
+      } else {
+        rollTyre(t, velocity);
       }
-      float want = -t.side.speed(velocity) / t.invMassSide;
-      float acc = std::clamp(t.accSide + want, -t.capSide, t.capSide);
-      float dp = acc - t.accSide;
-      t.accSide = acc;
-      t.side.push(velocity, dp);
-
-      // The tyre's grip is shared: what holds it sideways is not there to drive or
-      // brake it (a friction ellipse, the side first, so a driven tyre keeps its line).
-      float used = t.capSide > 0 ? t.accSide / t.capSide : 1.0f;
-      float room = t.capForward * std::sqrt(std::max(1.0f - used * used, 0.0f));
-      float slip = t.forward.speed(velocity) - w.omega_ * t.radius;
-      want = -slip / t.denomForward;
-      acc = std::clamp(t.accForward + want, -room, room);
-      dp = acc - t.accForward;
-      t.accForward = acc;
-      t.forward.push(velocity, dp);
-      // The road's push on the tyre turns the wheel the other way round.
-      w.omega_ -= dp * t.radius / t.inertia;
     }
   }
 
   velocity.storeIn(body);
   body.setLinearVelocity(body.getLinearVelocity() - gravityStep);
 
-  // Traction limit: torque the tyre cannot put down does not pile up as spin. A rolling
-  // wheel turns at most its curve's extremum slip faster than the road under it.
-  for (TyreContact& t : contacts) {
-    WheelCollider& w = *t.wheel;
-    if (t.locked) continue;
-    btVector3 v = body.getVelocityInLocalPoint(t.rel) - t.groundVelocity;
-    float road = v.dot(t.forward.axis);
-    float limit = w.forwardFriction.extremumSlip;
-    w.omega_ = limitSpin(w.omega_, road, limit, t.radius);
-    w.roadSpeed_ = road;
-  }
-  // The slips the wheels report are those the step leaves.
+  // The wheels take their spin back, and report the slips the step leaves.
   for (TyreContact& t : contacts) {
     WheelCollider& w = *t.wheel;
     btVector3 v = body.getVelocityInLocalPoint(t.rel) - t.groundVelocity;
-    w.hit_.forwardSlip = v.dot(t.forward.axis) - w.omega_ * t.radius;
+    float road = v.dot(t.forward.axis);
+    if (!t.locked) {
+      // Traction limit: torque the tyre cannot put down does not pile up as spin. A rolling
+      // wheel turns at most its curve's extremum slip faster than the road under it.
+      t.omega = limitSpin(t.omega, road, w.forwardFriction.extremumSlip, t.radius);
+      w.roadSpeed_ = road;
+    }
+    w.omega_ = t.omega;
+    w.hit_.forwardSlip = road - t.omega * t.radius;
     w.hit_.sidewaysSlip = v.dot(t.side.axis);
   }
 }
